The BMP reader takes pixels from wherever the last header piece ends and ignores the pixel offset in the file header. Files with extra bytes before the pixels decode shifted, and files with a colour table shorter than expected lose pixels to the table. Packed DIBs deeper than 8 bits that announce up to 256 colours have the same shift.

Please read pixels where a "BM" file header says they start, and step over that table in packed DIBs. An offset past the end of the data should be refused as truncated. Offsets that are zero or already passed should keep reading as today.

Read starts by skipping kFileHeaderSize bytes when options.noFileHeader is false, and it looks at none of them. Those 14 bytes contain the offset, counted from the start of the file header, at which the pixel data begins. After that the function relies on position alone: it reads the info header and, for depths up to 8, the colour table, and whatever follows is taken as pixels. This is correct only when a file is packed without gaps.

BMP files are not required to be packed that way. A 24-bit file may carry an advisory colour table for palette displays. A file with a 124-byte header may repeat its three masks after the header. Some writers pad so that the pixels start on an aligned address. In each case the offset is right and the assumption of adjacency is wrong, so the reader succeeds but returns a shifted picture, which is worse than a refusal.

Take a 2 by 1 image at 24 bits with a 40-byte info header, two advisory colours and an offset of 62. The headers end at byte 54, the table takes bytes 54 to 61, and the padded row is the 8 bytes from 62. Today the row is filled from byte 54, so the two pixels show table bytes and the real row is left unread. With the offset honoured, the reader has consumed 54 bytes, sees that 8 remain before the pixels, steps over them and reads the row from byte 62.

The opposite error happens in palette images. The table length is 1u << depth unless colorsUsed gives a smaller count, so an 8-bit file that leaves colorsUsed at 0 is assumed to hold 256 entries, which is 1024 bytes. Suppose it is 4 by 1, stores just 16 entries and states an offset of 118. After the 54 header bytes, 68 bytes remain: 64 of table and 4 of pixels. The request for 1024 bytes cannot be met, so the file is refused although everything needed is there.

With the new rule the same file has 64 bytes ahead of the pixels, which is less than 1024, so entries becomes 16 and the row comes from byte 118. The entries that the file does not supply stay as DibAllocate leaves them, and its contract is a zero-filled block. If the distance is not a multiple of 4, the division rounds down and the odd bytes are stepped over before the pixels.

To use an absolute offset, the reader has to know how far it has come. I could add up the pieces by hand: 14, the header size, perhaps 12 for masks, and the table. That sum would duplicate decisions made elsewhere in Read and would go wrong silently when one of them changes. A small BmpSource that forwards each call and adds up the bytes returned cannot disagree with what was consumed, and the existing helpers accept it because they take a BmpSource.

Seeking is not an option, since BmpSource offers only Read. That is a reasonable limit, because the stream may sit inside a larger archive whose next bytes belong to the next reader. Counting respects this: the count starts at zero when Read is entered, so it is relative to this image and not to the archive. The reader goes forward only as far as the file's own offset and reads nothing ahead of the pixels.

Moving forward only also settles what to do with an offset that is too small. If it is zero, or points at or before the current position, it cannot be followed, and BytesToPixels gives 0. The table then keeps its present length and the pixels are read from where the stream stands, as now. This matters for writers that fill in 0, or that always put 54 even when a table follows a 40-byte header.

The offset should count only when the first two bytes are 'B' and 'M'. At present the file header is skipped without any check, so a stream with other bytes there is still readable. I do not want to start refusing such streams, and I do not want to take a random number from them as a position either. ReadFileHeader therefore returns 0 when the mark is absent, which leads to the same sequential reading as before.

An offset that points beyond the end of the data is different. The header announces pixels that do not exist there, and BmpError::Truncated is already described as the stream ending before the data its header announces, so that is the fitting refusal. It does mean that a packed file with a wrong, too large offset is now refused or read from a later place, whereas today it decodes. I accept that, since the offset is the format's own statement of where the pixels are.

Packed DIBs have no file header, so no offset is available, and the advisory table can be recognised only by colorsUsed. For depths above 8 the reader should step over colorsUsed * 4 bytes. I limit this to 256 colours, the size of the largest palette the reader handles. A larger count is more likely a stray value than a table, and the palette branch already ignores a count that exceeds its maximum. Such a DIB therefore keeps its present reading.

For streams with a file header I leave colorsUsed out of that decision. The offset covers the table when there is one, and if the two fields disagree, the offset is the more direct statement. It also prevents a file that announces colours but stores none from losing real pixels, provided its offset is correct. A file with an unusable offset and an advisory table still reads as it does today.

The noPixels case needs care. There the table is kept and the pixels stay zero because the reader does not decode that compression. Stepping to pixels that will not be read could only turn a success into a refusal, so I do it only when noPixels is false. Run-length data does need the step, because DecodeRle would otherwise interpret gap bytes as run items, and the call comes before the branch that selects it. Shortening the table still applies in both cases.

The rich document archive calls ReadBmpStream with default options on streams that WriteBmpStream produces, and it marks the archive malformed when no block comes back. The writer's offset probably equals the sum of the parts it emits, in which case nothing is skipped there; a round trip for each depth should confirm that. Tests should also pin the two examples above, a 124-byte header with repeated masks and an offset of 150, a run-length image with a gap, and offsets of 0 and 54 in front of a full table. Further cases are an offset past the end giving Truncated, a header without the mark, and packed 24-bit DIBs announcing 2 and 257 colours.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Where the file header keeps the pixel offset, itself counted from the file header's first byte.
+constexpr std::size_t kPixelOffsetField = 10;
+// The longest advisory colour table believed in a packed DIB deeper than 8 bits.
+constexpr std::uint32_t kMaxAdvisoryColors = 256;
 
 // Thrown inside the reader only; turned into a result before it leaves.
 struct Refusal {
@@ -45,6 +49,32 @@
     ReadExact(source, scratch, n);
     count -= n;
   }
+}
+
+// Passes reads through and counts the bytes given. The source may sit inside an archive and cannot
+// tell its position, so this is how the reader knows how far into the image it is.
+class CountingSource : public BmpSource {
+ public:
+  explicit CountingSource(BmpSource& source) : m_source(source) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t got = m_source.Read(buffer, count);
+    m_count += got;
+    return got;
+  }
+  std::uint64_t Count() const { return m_count; }
+
+ private:
+  BmpSource& m_source;
+  std::uint64_t m_count = 0;
+};
+
+// Reads the file header and answers the pixel offset it states. Without the "BM" mark the bytes are
+// passed over as they are and the answer is 0: no offset known.
+std::uint32_t ReadFileHeader(BmpSource& source) {
+  std::uint8_t f[kFileHeaderSize];
+  ReadExact(source, f, sizeof f);
+  if (f[0] != 'B' || f[1] != 'M') return 0;
+  return U32(f + kPixelOffsetField);
 }
 
 // Byte-wise reading of a run-length stream. Next answers false at the end of the stream. Nothing
@@ -132,6 +162,24 @@
   }
 }
 
+// Bytes between the current position and the stated pixel offset. 0 when the offset is unknown or
+// not ahead: the source cannot go back, so the pixels are then taken from where the stream stands.
+std::uint64_t BytesToPixels(const CountingSource& source, std::uint32_t pixelOffset) {
+  return pixelOffset > source.Count() ? pixelOffset - source.Count() : 0;
+}
+
+// Steps over what lies between the header pieces already read and the pixels: padding, repeated
+// masks or the advisory colour table of a deep image. A packed DIB states no offset, so there only
+// the announced colour count tells of such a table; a count too large for one is ignored.
+void SkipToPixels(CountingSource& source, const BmpReadOptions& options, std::uint32_t pixelOffset, int depth,
+                  std::uint32_t colorsUsed) {
+  if (!options.noFileHeader) {
+    Skip(source, static_cast<std::size_t>(BytesToPixels(source, pixelOffset)));
+  } else if (depth > 8 && colorsUsed <= kMaxAdvisoryColors) {
+    Skip(source, colorsUsed * 4u);
+  }
+}
+
 // A run-length kind that stores more bits per pixel than the rows hold would write past them: a
 // byte per pixel into a 1- or 4-bit row, a nibble per pixel into a 1-bit row. Other compressions
 // are not refused: palette images keep zero pixels and deeper ones read their rows as stored.
@@ -142,8 +190,9 @@
   return true;
 }
 
-DibPtr Read(BmpSource& source, const BmpReadOptions& options) {
-  if (!options.noFileHeader) Skip(source, kFileHeaderSize);
+DibPtr Read(BmpSource& stream, const BmpReadOptions& options) {
+  CountingSource source(stream);
+  const std::uint32_t pixelOffset = options.noFileHeader ? 0 : ReadFileHeader(source);
   std::uint8_t h[124] = {};
   ReadExact(source, h, 4);
   const std::uint32_t headerSize = U32(h);
@@ -197,8 +246,14 @@
   if (depth <= 8) {
     std::uint32_t entries = 1u << depth;
     if (colorsUsed > 0 && colorsUsed <= entries) entries = colorsUsed;
+    // A table cut short by the pixels ends there; the entries it lacks stay zero.
+    const std::uint64_t ahead = BytesToPixels(source, pixelOffset);
+    if (ahead > 0 && ahead < entries * 4u) entries = static_cast<std::uint32_t>(ahead / 4);
     ReadExact(source, block->Table(), entries * 4u);
   }
+
+  // Pixels that are not decoded need not be reached.
+  if (!noPixels) SkipToPixels(source, options, pixelOffset, depth, colorsUsed);
 
   if (noPixels) {
     // Pixels in a form this reader does not decode: the table is kept, the pixels stay zero.
